The script layer render tests only look at the globe from one camera position. A point layer that kept its points where the first frame showed them, instead of on the ground, would go unnoticed. We want a render test that moves the camera over an untouched point layer and confirms that each city's point is drawn at its place under the new view, clearly apart from where it stood before.

The header comment describes what these tests establish: a route and a point layer are drawn, and their pixels are compared with the bare globe's frame at the same view and with the projection through the frame's own camera. The view defined for that is kAsia, with the camera at longitude 70, latitude 50 and an altitude of 20,000 km. As long as the camera stays there, a point fixed to the ground and a point fixed to the screen give the same pixels. An in-memory layer has no tiles of its own to fetch, so its vertices probably stay in buffers once they are built, and a stale transform on them is a plausible fault that one view cannot reveal.

I add a second view, kAsiaEast, at longitude 85 and latitude 45. It keeps the altitude, the heading, the pitch and the sun of kAsia, so only the camera's ground position differs. The new case builds a red point layer of four cities, settles a frame and records where each city is projected. It then calls qmGlobeSetView, settles again and looks for red at the freshly projected places. Nothing is sent to the layer between the two frames, because any call on it might rebuild it and hide the fault.

Omsk, at longitude 73.37, shows the difference. Under kAsia it lies 3.37 degrees east of the camera, so with heading 0 it appears slightly right of the middle. Under kAsiaEast it lies 11.63 degrees west of the camera and appears left of the middle. With kAsia alone, a layer frozen to the screen still passes, since the point is right of the middle either way. With the second view, such a layer leaves its red pixels on the right while the test looks on the left, and the check fails.

Looking for red at the new place only means something if that place is far enough from the old one. The points have size 5 and the search reaches one pixel, so I require each projected place to move by more than 8 pixels. This also catches a camera that did not move at all: the projection and the picture would then agree, and the red check alone would pass. Paris is the city farthest from the new camera, at roughly 54 degrees of arc. The horizon from 20,000 km is at about 76 degrees, so all four cities remain on the visible side.

I considered comparing the moved frame with a bare frame of the same view, as the header comment describes for the first view. That would need a visit to kAsiaEast before the layer exists, and the ground might settle on different tiles the second time, so differences could come from the imagery and not from the layer. Checking the projected places avoids that dependency. A separate test also suits this better than extending the labelled one, because labels could cover points after the move. The header comment has to say which comparison applies at which view.

@@ -2,9 +2,10 @@
 // the shell builds them, drawn by the program over the sample world: a
 // route's vertices inserted one per degree of longitude are drawn as a line
 // strip of their own along the route's projected points, and a point
-// layer's points are drawn and labelled. Pixels are checked against the
-// bare globe's frame at the same view and the route's projection through
-// the frame's own camera.
+// layer's points are drawn and labelled, and stay on their ground places
+// when the camera moves. Pixels are checked against the places' projection
+// through the frame's own camera and, at the first view, against the bare
+// globe's frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 
 // Over Kazakhstan from 20,000 km: Paris to Tokyo lies well inside the disc.
 const qmGlobeView kAsia = {{70.0, 50.0, 20000000.0, 0.0, -90.0}, {70.0, 40.0}};
+// The camera moved east and south under the same sun: Paris to Beijing still
+// lies inside the disc.
+const qmGlobeView kAsiaEast = {{85.0, 45.0, 20000000.0, 0.0, -90.0}, {70.0, 40.0}};
 
 class ScriptLayers : public ::testing::Test {
  protected:
@@ -212,4 +216,37 @@
   EXPECT_EQ(astray, 0u);
 }
 
+// The points belong to the ground, not to the frame they first appeared in:
+// with the camera moved and the layer untouched, each is drawn red at its
+// place under the new camera, well away from where it stood.
+TEST_F(ScriptLayers, PointsStayOnTheGroundWhenTheCameraMoves) {
+  const qmObject node = Make("qmNodeFilterDefault");
+  ASSERT_TRUE(qmCall(node, "setRenderingMode", "u", 1u) && qmCall(node, "setFgColor", "ffff", 1.0, 0.0, 0.0, 1.0) &&
+              qmCall(node, "setSize", "f", 5.0) && qmCall(node, "setDepthTest", "u", 0u));
+  const qmObject layer = Layer("qmPointLayer", node);
+  // Paris, Omsk, Delhi, Beijing.
+  const std::vector<LonLat> places = {{2.35, 48.86}, {73.37, 54.98}, {77.21, 28.61}, {116.40, 39.90}};
+  for (const LonLat& p : places) {
+    const unsigned span = Feature(layer, "city");
+    ASSERT_TRUE(qmCall(layer, "insertVertex", "uuff", span, 0u, p.first, p.second));
+  }
+  ASSERT_TRUE(qmCall(layer, "setEnabled", "u", 1u));
+  const rendertest::Frame before = globetest::SettledFrame();
+  std::vector<Pixel> stood;  // projected now: the camera is the planet's current one
+  for (const LonLat& p : places) {
+    stood.push_back(Project(p, before));
+    EXPECT_TRUE(RedNear(before, stood.back(), 1)) << "longitude " << p.first;
+  }
+
+  ASSERT_EQ(qmGlobeSetView(&kAsiaEast), 1);
+  const rendertest::Frame after = globetest::SettledFrame();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Pixel now = Project(places[i], after);
+    // Farther than a point is wide, so a point left behind is not taken for it.
+    EXPECT_GT(std::hypot(now.first - stood[i].first, now.second - stood[i].second), 8.0)
+        << "longitude " << places[i].first;
+    EXPECT_TRUE(RedNear(after, now, 1)) << "longitude " << places[i].first;
+  }
+}
+
 }  // namespace
